The test of the fan meter's manual slider is one long sequence: reveal, user moves, refreshes, out-of-range targets, accessibility and leaving manual control all share one meter and one engine. A failed assertion early on hides the later behaviours, and each step depends on the target the previous one left.

Please let these behaviours be tested independently, keeping every existing check. Also cover what is documented but untested: the wheel moving the slider only once focused, a target below the range, a slider catching up after its meter was hidden, directly edited targets, and two fans keeping separate targets.

The present test, `TheManualSliderWritesTheTargetOnUserMovesOnly`, claims one thing in its name and checks about six. It starts in preset control, lets the slider in, moves it with keys and mouse, runs the loop, sets a target of 99999, walks the accessibility tree and finally selects `FanPreset::auto_` to see the slider go. All of that uses a single meter and a single engine.

The main cost is masking. The sequence contains fatal checks, such as the `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&meter)`. If the window does not become active, the value checks on the accessible node and the whole block about leaving manual control never run, although leaving manual control has nothing to do with window activation.

The second cost is inherited state. The accessibility part starts with the 99999 target from the part before it, so its write of 2500 is a real change only because of that. The refresh part starts from wherever the last `Key_PageUp` left the handle. Neither precondition is stated where it matters.

So I give each behaviour its own test, and each test states its own starting point. The name `TheManualSliderWritesTheTargetOnUserMovesOnly` stays with the part it describes, the key presses and the drag. The opening part becomes a test about the slider coming in and going away, and it takes over the checks that follow `selectPreset(FanPreset::auto_)`. Those checks belong with the entrance, since they need the same `a11y` interface before and after.

The split tests share a preamble: show the meter, connect it to the engine's fans, enter manual control and let the transition finish. I put that in the fixture as `showWithSliders`, which takes a list of meters just as `follow` does. A derived fixture owning the meter is the obvious alternative, but the engine must outlive the meter and the base `TearDown` destroys the machine. A member meter would therefore need its own teardown order, whereas a local meter in each test body is destroyed before `TearDown` runs.

The helper advances the animation clock by 1200 ms in one step. The reveal test reaches the same total by 200 ms and then 1 s, and it keeps those two steps because it examines the halfway state. The helper asserts that the box is visible and that its progress is 1, so a slider that never arrives is reported there and not only as a puzzling failure further on.

In the reveal test I add one second of loop passes between arrival and departure. The old sequence had several seconds of passes before the preset was selected, and I want to keep some of that. It also allows a useful assertion: the box stays revealed at progress 1, and the meter keeps its one accessible child while the loop runs.

The refresh test needs a target of its own, so it presses `Key_End` first, confirms exactly one `manualFanTargets` notification and then clears the log. After two seconds of passes it still expects zero notifications. I also compare the fan's speed with its earlier value and the figure with the fan the engine holds. Without that, zero writes could simply mean that nothing happened. A fan sent to the top of its range should have gained speed within two seconds; I infer this from the simulated machine's ramping, so it is the assertion I would look at first if the test proved fragile.

The out-of-range case covers only the upper side today. With 99999 the slider shows `maximum()` and the engine keeps 99999. I add the mirror image: for a slider whose minimum is 1200, the test sets 1000 and expects the handle at 1200 with no write. I read the kept value back from `manualFanTargets()` rather than asserting the literal, because whether the engine adjusts a low request is the engine's business. What matters here is that the meter does not change it.

The wheel is the largest gap. The meter's header promises that the wheel writes the target only once the slider is focused, because otherwise it should scroll the page, yet the present sequence never sends a wheel event. The new test starts at 2500, clears the focus and turns the wheel up one notch. The slider and the engine must both still hold 2500, with zero notifications. After focusing, the same notch must give a value above 2500 that the engine holds too. I do not assert the exact step, since that depends on the slider's step size and the platform's scroll lines.

Focus needs care in that test. Qt can give the first focusable child the focus when a window is activated, so I call `clearFocus()` and assert that the slider has no focus before the first notch. For the second one I activate the window, wait for it and set the focus with `Qt::TabFocusReason`. The accessibility test already does those three steps, so they become `focusSlider` and both tests use it.

The header also says that the slider catches up with the engine when it comes back into sight, and that `editTarget` writes as a move of the slider does. One test covers both. `editTarget(2500)` must produce one notification and put the handle at 2500. Then the meter is hidden, the engine's target goes to the slider's maximum, and after the meter is shown again the handle must be at the maximum with nothing written back. I leave the handle's position during hiding unasserted, because only the state the user sees on return matters.

The last addition uses two meters. Every slider check so far works on fan 0, so a slider that wrote to a fixed fan id would pass unnoticed. With fan 0 at 2500, `Key_End` on the right fan's slider must leave fan 0 at 2500 and put fan 1 at its maximum. `Key_Home` on the left one must then move fan 0 to its minimum and leave fan 1 alone.

In the accessibility test I replace the inherited 99999 with an explicit target at the slider's maximum, so that setting 2500 through the value interface is still a real change. The name, role, parent, index, value and description checks stay as they are. Only test code changes, using calls the meter, the engine and Qt already offer, plus the `QWheelEvent` header. I also bring the opening comment up to date, because it describes the slider solely by its writes on user moves.

@@ -1,13 +1,16 @@
 // The fan flow meter: what it shows for a fan (figures, fractions, notch,
 // spin, slider range and spoken label, speeds it cannot show included), and,
 // over the engine on the simulated Mac, how it follows a fan and how its
-// manual slider writes the fan's target on the user's moves only.
+// manual slider comes and goes, writes the fan's target on the user's moves
+// only (the wheel's once it has the focus), follows the engine without
+// writing back, and reads to assistive technologies.
 #include "SimulatedMacViewSupport.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -153,6 +156,33 @@
         }
     }
     QString spokenName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+    // Shows the meters, following the engine's fans, under manual control and
+    // with their sliders all the way in.
+    void showWithSliders(std::initializer_list<FanFlowMeter*> meters) {
+        for (FanFlowMeter* meter : meters) meter->show();
+        follow(meters);
+        engine().enterManualControl();
+        QCoreApplication::processEvents();
+        animate(1200ms);
+        for (FanFlowMeter* meter : meters) {
+            meter->sliderBox()->tick();
+            ASSERT_TRUE(meter->sliderBox()->isVisible());
+            ASSERT_EQ(meter->sliderBox()->progress(), 1);
+        }
+    }
+    // Gives the meter's slider the keyboard focus, as tabbing to it does.
+    void focusSlider(FanFlowMeter& meter) {
+        meter.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&meter));
+        meter.slider()->setFocus(Qt::TabFocusReason);
+    }
+    // One notch of the mouse wheel, turned up over the slider.
+    void wheelUp(QSlider* slider) {
+        const QPointF at(slider->rect().center());
+        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &event);
+    }
 };
 
 TEST_F(MeterOnTheMac, FollowsTheFansSpeedAndTarget) {
@@ -248,7 +278,7 @@
     EXPECT_DOUBLE_EQ(track.displayedFill(), 0.8 + 1.0 / 44);
 }
 
-TEST_F(MeterOnTheMac, TheManualSliderWritesTheTargetOnUserMovesOnly) {
+TEST_F(MeterOnTheMac, ManualControlBringsTheSliderInAndLeavingItTakesItAway) {
     FanFlowMeter meter(engine(), engine().fans().at(0), fanIDs(), Style::regular);
     meter.show();
     follow({&meter});
@@ -281,9 +311,32 @@
     EXPECT_EQ(slider->value(), std::clamp<long>(std::lround(held), slider->minimum(), slider->maximum()));
     EXPECT_EQ(slider->accessibleName(), "Left Fan target RPM");
 
-    // The user's moves write the fan's target at once, step by step.
     meter.refresh();
     EXPECT_EQ(engine().manualTarget(0), held);
+
+    // It stays while the loop runs.
+    run(1s);
+    EXPECT_TRUE(meter.sliderBox()->isRevealed());
+    EXPECT_EQ(meter.sliderBox()->progress(), 1);
+    EXPECT_EQ(a11y->childCount(), 1);
+
+    // Leaving manual control takes the slider away again.
+    engine().selectPreset(FanPreset::auto_);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(meter.sliderBox()->isRevealed());
+    animate(1s);
+    meter.sliderBox()->tick();
+    EXPECT_FALSE(meter.sliderBox()->isVisible());
+    EXPECT_EQ(a11y->childCount(), 0);
+    EXPECT_EQ(a11y->role(), QAccessible::StaticText);
+}
+
+TEST_F(MeterOnTheMac, TheManualSliderWritesTheTargetOnUserMovesOnly) {
+    FanFlowMeter meter(engine(), engine().fans().at(0), fanIDs(), Style::regular);
+    showWithSliders({&meter});
+    QSlider* slider = meter.slider();
+
+    // The user's moves write the fan's target at once, step by step.
     test::NotificationLog heard(engine());
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
@@ -302,6 +355,15 @@
     EXPECT_GE(heard.count("manualFanTargets"), 3);
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(engine().manualFanTargets().at(0), slider->value());
+}
+
+TEST_F(MeterOnTheMac, RefreshesOfTheManualSliderWriteNothingBack) {
+    FanFlowMeter meter(engine(), engine().fans().at(0), fanIDs(), Style::regular);
+    showWithSliders({&meter});
+    test::NotificationLog heard(engine());
+    QTest::keyClick(meter.slider(), Qt::Key_End);
+    ASSERT_EQ(heard.count("manualFanTargets"), 1);
+    const double before = engine().fans().at(0).currentRPM;
 
     // Refreshes write nothing back: passes of the loop move the fans and
     // every change reaches the meter, the manual targets stay untouched.
@@ -309,6 +371,17 @@
     run(2s);
     meter.refresh();
     EXPECT_EQ(heard.count("manualFanTargets"), 0);
+    EXPECT_EQ(engine().manualFanTargets().at(0), meter.slider()->maximum());
+    // The passes were not idle: the fan sped up, and the meter shows it.
+    EXPECT_GT(engine().fans().at(0).currentRPM, before);
+    EXPECT_EQ(meter.figure()->text(), FanFlowMeter::speedFigure(engine().fans().at(0).currentRPM));
+}
+
+TEST_F(MeterOnTheMac, ATargetOutsideTheSlidersRangeIsShownAtItsEndAndKept) {
+    FanFlowMeter meter(engine(), engine().fans().at(0), fanIDs(), Style::regular);
+    showWithSliders({&meter});
+    QSlider* slider = meter.slider();
+    test::NotificationLog heard(engine());
 
     // A target outside the slider's range is shown at the end and kept as
     // the engine holds it.
@@ -320,6 +393,26 @@
     meter.refresh();
     EXPECT_EQ(engine().manualFanTargets().at(0), 99999);
     EXPECT_EQ(heard.count("manualFanTargets"), 0);
+
+    // Likewise below the range.
+    engine().setFanTarget(0, slider->minimum() - 200);
+    const double low = engine().manualFanTargets().at(0);
+    heard.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), slider->minimum());
+    run(1s);
+    meter.refresh();
+    EXPECT_EQ(engine().manualFanTargets().at(0), low);
+    EXPECT_EQ(heard.count("manualFanTargets"), 0);
+}
+
+TEST_F(MeterOnTheMac, TheManualSliderIsTheMetersOneAccessibleChild) {
+    FanFlowMeter meter(engine(), engine().fans().at(0), fanIDs(), Style::regular);
+    showWithSliders({&meter});
+    QSlider* slider = meter.slider();
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&meter);
+    engine().setFanTarget(0, slider->maximum());
+    QCoreApplication::processEvents();
 
     // For assistive technologies the meter is one element named by its
     // label, grouping the slider: its one child, reached by walking down and
@@ -337,9 +430,7 @@
     EXPECT_EQ(node->role(), QAccessible::Slider);
     EXPECT_EQ(node->text(QAccessible::Name), "Left Fan target RPM");
     EXPECT_TRUE(node->state().focusable);
-    meter.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&meter));
-    slider->setFocus(Qt::TabFocusReason);
+    focusSlider(meter);
     EXPECT_TRUE(node->state().focused);
     ASSERT_NE(node->valueInterface(), nullptr);
     node->valueInterface()->setCurrentValue(2500);
@@ -347,16 +438,72 @@
     EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 2500);
     EXPECT_EQ(node->text(QAccessible::Value), "2500 RPM");
     EXPECT_EQ(node->text(QAccessible::Description), "2500 RPM");
-
-    // Leaving manual control takes the slider away again.
-    engine().selectPreset(FanPreset::auto_);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(meter.sliderBox()->isRevealed());
-    animate(1s);
-    meter.sliderBox()->tick();
-    EXPECT_FALSE(meter.sliderBox()->isVisible());
-    EXPECT_EQ(a11y->childCount(), 0);
-    EXPECT_EQ(a11y->role(), QAccessible::StaticText);
+}
+
+// Over the scrolling page the wheel is the page's until the slider is focused.
+TEST_F(MeterOnTheMac, TheWheelMovesTheManualSliderOnlyOnceItIsFocused) {
+    FanFlowMeter meter(engine(), engine().fans().at(0), fanIDs(), Style::regular);
+    showWithSliders({&meter});
+    QSlider* slider = meter.slider();
+    engine().setFanTarget(0, 2500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(slider->value(), 2500);
+
+    test::NotificationLog heard(engine());
+    slider->clearFocus();
+    ASSERT_FALSE(slider->hasFocus());
+    wheelUp(slider);
+    EXPECT_EQ(slider->value(), 2500);
+    EXPECT_EQ(engine().manualFanTargets().at(0), 2500);
+    EXPECT_EQ(heard.count("manualFanTargets"), 0);
+
+    focusSlider(meter);
+    ASSERT_TRUE(slider->hasFocus());
+    wheelUp(slider);
+    EXPECT_GT(slider->value(), 2500);
+    EXPECT_EQ(engine().manualFanTargets().at(0), slider->value());
+}
+
+TEST_F(MeterOnTheMac, TheManualSliderShowsTargetsSetElsewhereAlsoAfterHiding) {
+    FanFlowMeter meter(engine(), engine().fans().at(0), fanIDs(), Style::regular);
+    showWithSliders({&meter});
+    QSlider* slider = meter.slider();
+    test::NotificationLog heard(engine());
+    meter.editTarget(2500);
+    EXPECT_EQ(engine().manualFanTargets().at(0), 2500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), 2500);
+    EXPECT_EQ(heard.count("manualFanTargets"), 1);
+
+    // A target that changes while the meter is hidden shows once it is back.
+    meter.hide();
+    engine().setFanTarget(0, slider->maximum());
+    heard.clear();
+    QCoreApplication::processEvents();
+    meter.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(heard.count("manualFanTargets"), 0);
+}
+
+TEST_F(MeterOnTheMac, EachFansManualSliderWritesItsOwnTarget) {
+    FanFlowMeter left(engine(), engine().fans().at(0), fanIDs(), Style::regular);
+    FanFlowMeter right(engine(), engine().fans().at(1), fanIDs(), Style::regular);
+    showWithSliders({&left, &right});
+    EXPECT_EQ(right.slider()->accessibleName(), "Right Fan target RPM");
+    engine().setFanTarget(0, 2500);
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(right.slider(), Qt::Key_End);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine().manualFanTargets().at(1), right.slider()->maximum());
+    EXPECT_EQ(engine().manualFanTargets().at(0), 2500);
+    EXPECT_EQ(left.slider()->value(), 2500);
+
+    QTest::keyClick(left.slider(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine().manualFanTargets().at(0), left.slider()->minimum());
+    EXPECT_EQ(engine().manualFanTargets().at(1), right.slider()->maximum());
 }
 
 }  // namespace
